The reference sweep that the minimiser is tested against does a lot of avoidable work. It re-checks nature, index, clock and type of the same nodes on every sweep, although these never change while it runs. It also builds its node lists by inserting at the front, and on a chain of dependent nodes it needs about one sweep per node. Make it cheaper, since the random-network test runs it thousands of times. It must still group the nodes exactly as today and stay a simple, independent reference. The class numbers it leaves on the nodes may differ.

SweepMinimiser is deliberately naive, and I want to keep it that way, because its value is that it can be checked by reading it. Still, some of its cost comes from how the work is arranged and not from the algorithm. The initial partition separates nodes by nature alone, so everything else that distinguishes two nodes has to be discovered later by splitting. Each comparison with a representative therefore starts with exp_nature_cmp, then two annotation lookups for the clock, then two calls of net.type, and only then reaches the operands.

None of those first checks depends on the partition. Nature, number of operands, the index of a projection or call, the unsafe flag of a called function, clock and type are the same in the last sweep as in the first. Only exp_cmp reads class_id, so only the operand comparison can change its answer between sweeps. I can evaluate the fixed part once per node, in init_classes, and use it as the key of the initial class. exp_bisim then compares operands and nothing else.

This is safe because the sweep computes the coarsest partition that is stable under the operands. A split only separates nodes that cannot be equivalent, and the final classes already agree on every component of the key. Starting from the key instead of the nature gives a finer starting point that is still coarser than the final result, so the sweep ends in the same groups. Splitting cannot break the agreement either: the nodes moved out of a class share the key of the class they came from, which is why exp_bisim can rely on equal nb_args when it walks the operands.

Unsafe calls need care. At present exp_nature_cmp returns false as soon as either function is unsafe, so two such calls never stay together, whatever their operands. A key made only of nature, index, clock and type would merge two calls of the same unsafe function on the same argument. I therefore add a component that is i + 1 for an unsafe call and 0 for any other node. No two nodes share a position, so each unsafe call starts in a class of its own and stays there.

Take four calls on the same input, clock and type, in the order f, g, g, f, where f is safe and g is unsafe. Today all four start in class 1. The first split keeps the two calls of f and moves both calls of g to class 2, and splitting class 2 moves one of them to class 3. With the key, the calls of f are in class 1 and the calls of g in classes 2 and 3 before any sweep begins, and the first sweep finds nothing to split. The groups are the same.

The second cost is the order of the lists. bary_split inserts each removed node at the front, so the new class is in reverse order and its representative is the latest node. Apart from the shifting that every front insertion causes, this is a bad representative for a chain. Consider x1 = a - a, x2 = x1 - a, x3 = x2 - a and x4 = x3 - a, with a an input. The first split leaves x1 alone and gives class 2 as x4, x3, x2. Against x4 only x2 differs, so only x2 leaves. The next sweep removes x3, and a third one finds nothing.

If removed nodes are appended, class 2 is x2, x3, x4 with x2 as its representative. x3 and x4 both differ from x2, because their left operands are in class 2 and that of x2 is in class 1. They form class 3, where x3 and x4 separate in turn. run also examines classes added during the current sweep, so all of this happens in the first sweep and the second one only confirms it. The final partition is again four single nodes. The comment above the long-chain test says that the sweep needs n passes, which stops being true, so I restate it as the number of comparisons, which stays about n * n for the two chains.

The remaining work is allocation. bary_split copies the surviving nodes into kept even when nothing is split, which is what happens for every class in the last sweep. Compacting the list in place avoids that: the write position never passes the read position, and list[0] is never overwritten. An empty removed vector should not allocate either. The truncation has to precede the push_back on classes, because that call may move the elements and leave the reference dangling, just as with the present assignment.

I considered a worklist that revisits only the classes whose operands have moved. It would save more, but it needs a map from each node to its users, and that is the kind of machinery that the fast minimiser probably relies on. A reference that shares the structure of the code it checks could share its mistakes, so I keep the plain sweep.

The class numbers change in some networks, since init_classes now scans forwards and the key creates more initial classes. Any comparison between the two minimisers has to be on the grouping and not on the numbers, which is probably already so, but it is worth checking. What the tests should pin down is unchanged: equal groups on random networks that mix cycles, commutative operands, unsafe calls and two clocks. That comparison also covers most of the key, because a missing nature, index, clock or unsafe component would show up as a different grouping.

@@ -9,6 +9,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "network/net_print.h"
@@ -448,7 +450,8 @@
 // references, commutative and unsafe nodes, several clocks) both must group
 // the nodes the same way.
 
-// The reference: start from one class per nature, then sweep the classes,
+// The reference: start from the classes that everything but the operands
+// tells apart (nature, index, clock, type), then sweep the classes,
 // splitting off every node that is not bisimilar to its class's first
 // node, until a sweep splits nothing.  Leaves class_id set on every node.
 class SweepMinimiser {
@@ -478,22 +481,30 @@
   int nb_classes = 0;
   std::vector<std::vector<Exp*>> classes;  // classes[k - 1], representative first
 
-  // Gives each nature one class. The nodes are scanned backwards and inserted at the front, so
-  // each list ends up in the order of norm_nodes with its earliest node as representative. For
-  // natures PLUS, MINUS, PLUS, class 1 holds nodes 0 and 2 and class 2 holds node 1.
+  // Gives one class to the nodes that agree on all that no split can change, so that the sweeps
+  // only have to compare operands. Equal operators on different clocks or of different types
+  // start in separate classes. Each list is in the order of norm_nodes, with its earliest node as
+  // representative.
   void init_classes() {
-    std::map<int, int> of_nature;
+    using Key = std::tuple<int, int, int, int, EcType*, size_t>;
+    std::map<Key, int> of_key;
     classes.clear();
-    for (size_t i = net.norm_nodes.size(); i-- > 0;) {
+    for (size_t i = 0; i < net.norm_nodes.size(); i++) {
       Exp* e = net.through_ref(net.norm_nodes[i]);
-      auto it = of_nature.find(e->nature);
-      if (it == of_nature.end()) {
-        it = of_nature.emplace(e->nature, ++nb_classes).first;
+      // The index tells nodes apart only for projections, where it is the position, and calls,
+      // where it is the function.
+      int index = e->nature == PROJ_n || e->nature == CALL_n ? e->index : 0;
+      // A call of an unsafe function matches no other node: its place makes its key unique.
+      bool unsafe = e->nature == CALL_n && net.get_func_info(e->index)->unsafe;
+      Key key(e->nature, e->nb_args, index, e->get_int_info(net.clock_key), net.type(e),
+              unsafe ? i + 1 : 0);
+      auto slot = of_key.emplace(key, nb_classes + 1);
+      if (slot.second) {
+        nb_classes++;
         classes.push_back({});
       }
-      auto& list = classes[it->second - 1];
-      list.insert(list.begin(), e);
-      e->class_id = it->second;
+      e->class_id = slot.first->second;
+      classes[e->class_id - 1].push_back(e);
     }
   }
 
@@ -514,26 +525,9 @@
     return a == b;
   }
 
-  bool exp_nature_cmp(Exp* a, Exp* b) {
-    a = net.through_ref(a);
-    b = net.through_ref(b);
-    if (a->nature != b->nature) return false;
-    // The index tells nodes apart only for projections, where it is the position, and calls, where
-    // it is the function.
-    if ((a->nature == PROJ_n || a->nature == CALL_n) && a->index != b->index) return false;
-    // A call of an unsafe function does not even match itself. That does no harm, because
-    // bary_split never compares a representative with itself.
-    if (a->nature == CALL_n &&
-        (net.get_func_info(a->index)->unsafe || net.get_func_info(b->index)->unsafe))
-      return false;
-    return a->nb_args == b->nb_args;
-  }
-
+  // Compares the operands of two nodes of class i. The nodes of a class agree on everything else,
+  // the number of operands included, since init_classes.
   bool exp_bisim(Exp* a, Exp* b, int i) {
-    if (!exp_nature_cmp(a, b)) return false;
-    // Equal operators on different clocks or of different types must stay in separate classes.
-    if (a->get_int_info(net.clock_key) != b->get_int_info(net.clock_key)) return false;
-    if (net.type(a) != net.type(b)) return false;
     // Either pairing of the operands will do, so a + b matches b + a.
     if (is_commutative(a->nature) && a->nb_args == 2)
       return (exp_cmp(a->args[0], b->args[0], i) && exp_cmp(a->args[1], b->args[1], i)) ||
@@ -544,25 +538,26 @@
   }
 
   // Splits class i into the nodes that match its representative and the rest, and returns whether
-  // there was a rest. The representative goes into kept without a test, so class i keeps at least
-  // one node. The rest moves together into one new class, which a later step of run may split
-  // further.
+  // there was a rest. The representative is kept without a test, so class i keeps at least one
+  // node. The rest moves together, in order, into one new class, which a later step of run may
+  // split further.
   bool bary_split(int i) {
     std::vector<Exp*>& list = classes[i - 1];
-    std::vector<Exp*> kept{list[0]}, removed;
+    std::vector<Exp*> removed;
+    size_t nb_kept = 1;  // the kept nodes are packed at the front of list
     for (size_t k = 1; k < list.size(); k++) {
       if (exp_bisim(list[k], list[0], i)) {
-        kept.push_back(list[k]);
+        list[nb_kept++] = list[k];
       } else {
         list[k]->class_id = nb_classes + 1;
-        removed.insert(removed.begin(), list[k]);
+        removed.push_back(list[k]);
       }
     }
+    if (removed.empty()) return false;
     // Must come before the push_back below, which may move the elements of classes and leave the
     // reference list dangling.
-    list = kept;
-    if (removed.empty()) return false;
-    classes.push_back(removed);
+    list.resize(nb_kept);
+    classes.push_back(std::move(removed));
     return true;
   }
 };
@@ -696,9 +691,9 @@
   for (int k = 1; k <= r.net.nb_classes; k++) EXPECT_EQ(r.net.class_reps[k - 1]->class_id, k);
 }
 
-// A chain of n dependent nodes, each x(i) = x(i-1) + a: the sweep needs n
-// passes; the refinement must still separate every node, and merge two
-// identical chains node by node.
+// A chain of n dependent nodes, each x(i) = x(i-1) - a: on two of them the
+// sweep compares about n * n pairs of nodes; the refinement must still
+// separate every node, and merge two identical chains node by node.
 TEST(Minimise, LongChainsSplitAndMerge) {
   std::mt19937 rng(1);
   RandomNet r(rng);
